The helpers that build inputs and expected console text for test runs repeat the split between Copenhagen and Lillestrom in many separate places. The location message, the title name, the result file list and the extra blank line each have their own condition, and the two input writers are near copies of each other. Anyone correcting one location must find every spot, and the two sides can drift apart unnoticed. Please gather what differs between the two locations in one place and have the helpers draw on it. Expected lines, written files and existing calls must stay exactly as they are.

The helpers serve two locations, and most of what they produce is the same for both. The differences are a handful of facts: the sentence announcing the location, the name that starts the scatter title, the four result file names, one extra blank line, and the names and contents of the input files. Today these facts are spread over the function bodies, so none of them can be read next to the others.

The spread takes two forms. In locationLines, idPromptLines and resultLines the bool cph is tested where each text is needed, and resultLines tests it twice, once for the default file list and once for the extra line. In writeCopenhagenInputs and writeLillestromInputs the difference is the function itself: each makes four folder.write calls, and only the suffix cph or lil and the three constants change.

Nothing is wrong in the output at present, so this is about upkeep. Expected text in a test is only useful if it can be checked against the program with confidence. To answer what a Lillestrom run looks like, I have to read the false branch of four conditions and then a separate writer. If the folder layout changes, both writers need the same correction, and forgetting one leaves the two locations tested under different layouts.

I want one description per location, so I introduce a small struct, LocationKit, with a field for each fact, and a function kitOf that takes the same bool and returns the matching description. It lives in an unnamed namespace, because no other file needs it and the header can stay as it is. Designated initializers put the field name beside each value, which matters here because several fields are strings and could be swapped silently. The call to runProgram already uses that syntax, so it asks nothing new of the compiler.

I considered replacing the bool parameter with an enum, which would read better than locationLines(true). That would change the declared signatures, though, and the tests pass true and false directly. The gain does not justify breaking those calls, so the bool stays at the boundary and is turned into a description straight away.

The two descriptions are function-local statics rather than namespace-scope constants. They are then built on the first call, so a helper called while another file's globals are being initialized still gets a complete description. The observations, trailer and model results are held as references to the constants from the header. This avoids copying those texts, and the references remain valid because the constants have static storage duration.

For the input files, one local function, writeInputs, takes over the four writes. It builds "kit/MASTER." plus the location's code, and "kit/" plus the code plus ".BTT". For Copenhagen that gives kit/MASTER.cph and kit/cph.BTT, and for Lillestrom kit/MASTER.lil and kit/lil.BTT, exactly the names written today. The two public writers each become a single call. The concatenated names are temporaries that live until the end of the write call, which is long enough for a string_view parameter.

The code that names the files must not be confused with the location argument. The argument is the spelling that goes into the settings file, and a test may pass a different spelling on purpose. Today writeCopenhagenInputs writes kit/MASTER.cph whatever location says, and that has to remain so. Therefore the file names come from the description, while location is passed through to settings untouched.

The result listing shows the combined effect. At present resultLines(false, "runs") starts with a blank line, the sentence about created files and "runs:", then lists LI.INP, LIY.INP, LISCAT.DAT and LIYSCAT.DAT, adds the extra " " line because cph is false, and ends with four closing lines, 12 entries in all. With the description, the four names come from resultFiles and the extra line from blankAfterFiles being true, so the same 12 entries come out in the same order. For Copenhagen blankAfterFiles is false, and the full listing stays at 11 entries.

An explicit list has to keep its meaning too. A call such as resultLines(true, "runs", {"CPSCAT.DAT", "CPYSCAT.DAT"}) passes a non-empty made, so the default is not applied and just those two names are listed. I keep the made.empty() test as it is and change only where the default comes from. The condition for the extra line does not depend on made, neither before nor after.

One text looks like a mistake and must survive the move: the Lillestrom sentence begins with " THe", with a capital H. Since these lines are compared with the real program's output, that spelling is presumably what the program prints, and tidying it would make a correct run fail. I carry it over character by character and put a comment beside it, because a text gathered with its neighbours is more likely to attract a well-meant correction. The leading spaces of both sentences are part of the values as well.

No new test case is needed, since the existing end-to-end comparisons exercise both locations through these helpers and compare whole console texts. What they should pin down is that locationLines(false) still yields " THe location is Lillestrom." followed by " ", that the prompt still ends its title line with " scatter - <your string>" after the location's name, and that both writers leave the same four files. The comments move with the code: the remark about the default paths "runs" and "kit" belongs with the shared writer, and the overview at the top should say where the differences between the locations are kept.

@@ -3,13 +3,64 @@
  * write helpers lay out a scratch folder with the settings file in the folder itself, the
  * observations and trailer under kit, and the model results under runs. runVendask then starts the
  * program in that folder with the given standard input. The *Lines helpers give the text a run is
- * expected to print, for comparison with its output.
+ * expected to print, for comparison with its output. The texts, file names and inputs in which
+ * these helpers tell the two locations apart are kept together in kitOf.
  */
 #include "VendaskRun.h"
 
 #include <utility>
 
 namespace kit_test {
+
+namespace {
+
+// What sets the runs of one location apart.
+struct LocationKit {
+    std::string locationLine; // as printed, with its leading space
+    std::string name;         // as the scatter title starts
+    Lines resultFiles;        // in the order the program lists them
+    bool blankAfterFiles;     // whether a " " line follows the listed files
+    std::string code;         // in the names of the observations and trailer files
+    const std::string& observations;
+    const std::string& trailer;
+    const std::string& model;
+};
+
+const LocationKit& kitOf(bool cph)
+{
+    static const LocationKit copenhagen{
+        .locationLine = " The location is Copenhagen.",
+        .name = "Copenhagen",
+        .resultFiles = {"CP.INP", "CPY.INP", "CPSCAT.DAT", "CPYSCAT.DAT"},
+        .blankAfterFiles = false,
+        .code = "cph",
+        .observations = kObservationsCph,
+        .trailer = kTrailerCph,
+        .model = kModelCph};
+    static const LocationKit lillestrom{
+        .locationLine = " THe location is Lillestrom.", // the capital H is intended
+        .name = "Lillestrom",
+        .resultFiles = {"LI.INP", "LIY.INP", "LISCAT.DAT", "LIYSCAT.DAT"},
+        .blankAfterFiles = true,
+        .code = "lil",
+        .observations = kObservationsLil,
+        .trailer = kTrailerLil,
+        .model = kModelLil};
+    return cph ? copenhagen : lillestrom;
+}
+
+// `location` only goes into the settings; the file names follow from the kit.
+void writeInputs(const ScratchFolder& folder, const LocationKit& kit, const std::string& location)
+{
+    // The settings use the default paths "runs" and "kit", so the files below land where the
+    // program will look for them.
+    folder.write("Quorra_Vendask.ini", settings(location));
+    folder.write("kit/MASTER." + kit.code, kit.observations);
+    folder.write("kit/" + kit.code + ".BTT", kit.trailer);
+    folder.write("runs/MODEL.TXT", kit.model);
+}
+
+} // namespace
 
 // Drops the first character of every line, so a body line "1    1234.5 ..." becomes its scatter
 // record "    1234.5 ...". Each line must be non-empty, since substr(1) on an empty string throws
@@ -35,7 +86,7 @@
 {
     // Each line keeps the leading space the program prints, and the second line is a blank line of
     // one space.
-    return {cph ? " The location is Copenhagen." : " THe location is Lillestrom.", " "};
+    return {kitOf(cph).locationLine, " "};
 }
 
 Lines idPromptLines(bool cph)
@@ -44,16 +95,16 @@
             "Enter a short ID string (max 12 characters).",
             "It is added to the title for a scatter plot produced by TESSARY.",
             "The title reads:",
-            cph ? "Copenhagen scatter - <your string>" : "Lillestrom scatter - <your string>",
+            kitOf(cph).name + " scatter - <your string>",
             "  ==>   "};
 }
 
 Lines resultLines(bool cph, const std::string& folder, Lines made)
 {
-    // An empty `made` stands for all four files of the location, listed in the order given here.
+    const LocationKit& kit = kitOf(cph);
+    // An empty `made` stands for all four files of the location, in the order its kit gives.
     if (made.empty())
-        made = cph ? Lines{"CP.INP", "CPY.INP", "CPSCAT.DAT", "CPYSCAT.DAT"}
-                   : Lines{"LI.INP", "LIY.INP", "LISCAT.DAT", "LIYSCAT.DAT"};
+        made = kit.resultFiles;
     Lines l = {" ", " The following files have been created in folder", folder + ":"};
     for (const std::string& name : made) {
         // Each name is indented 35 spaces and padded to 46 columns. For example, "CP.INP" fills
@@ -64,7 +115,7 @@
         l.push_back(entry);
     }
     // Only the Lillestrom listing gets this extra " " line before the closing notes.
-    if (!cph)
+    if (kit.blankAfterFiles)
         l.push_back(" ");
     for (const char* s : {"  ", " The files with extension .INP can be used as input for HAVK and MORVANTE.",
                           " The files with extension .DAT can be used as input for TESSARY.", " "})
@@ -79,20 +130,12 @@
 
 void writeCopenhagenInputs(const ScratchFolder& folder, const std::string& location)
 {
-    // The settings use the default paths "runs" and "kit", so the files below land where the
-    // program will look for them.
-    folder.write("Quorra_Vendask.ini", settings(location));
-    folder.write("kit/MASTER.cph", kObservationsCph);
-    folder.write("kit/cph.BTT", kTrailerCph);
-    folder.write("runs/MODEL.TXT", kModelCph);
+    writeInputs(folder, kitOf(true), location);
 }
 
 void writeLillestromInputs(const ScratchFolder& folder, const std::string& location)
 {
-    folder.write("Quorra_Vendask.ini", settings(location));
-    folder.write("kit/MASTER.lil", kObservationsLil);
-    folder.write("kit/lil.BTT", kTrailerLil);
-    folder.write("runs/MODEL.TXT", kModelLil);
+    writeInputs(folder, kitOf(false), location);
 }
 
 ProgramRun runVendask(const ScratchFolder& folder, std::string input, Environment environment)
